The renderer tests check the text grid and the PNG made from a recorded drawing, but not the other results the renderers offer a front end. RenderTextCells, RenderPixels and the WritePng that takes pixels have no test here, so a swapped colour channel, a lost background or a row cut at the display's edge could pass unnoticed. Please cover all three: cells with their glyph, ink and paper, pixels that agree with the PNG of the same drawing, and given pixels that come back unchanged from the file. The page image test should keep its checks and release its surface even when an assertion ends it early.

The renderers give more than these tests ask of them. render_text.h declares RenderTextCells beside RenderTextGrid, and render_png.h declares RenderPixels and a second WritePng that takes Pixels. The comment at the top names only the character grid in colour and the PNG image, and that is also what the tests cover. The three remaining functions hand structured data to a front end, so a mistake in them shows up as wrong colours on a screen, not as a wrong string in a test.

The grid test and the cells are closely related, but the grid string does not replace a check of the cells. A TextCell holds a glyph, an optional ink and an optional paper, and the header promises that each colour is absent where nothing set it. It also says that a row is as wide as the display's columns, or as far as text reaches beyond them. RenderTextGrid drops trailing blanks, so its output says little about the width of a row. A test on the cells can state both promises directly.

For the cells I use the fixture's display of 40 x 32 pixels, which has 4 columns and 2 rows with cells of 10 x 16. I put "RS" at x = 30, so R falls in column 3 and S in column 4, one column beyond the display. The first row must then have 5 cells, and its last one must hold S with ink 0x0000FF and no paper, because the fixture draws text with a transparent background. The cell at column 0 of that row must be a blank with neither colour.

The second row has the grey band under it and an opaque "w" at x = 10. Its cell 0 is a blank with paper 0xA0A0A0 and no ink, and its cell 1 holds "w" with ink 0xFFFFFF and paper 0xC00000. Together these four cells cover every combination of present and absent colours except ink over the band's own paper. For the second row I ask for at least 4 cells and not exactly 4, because the header's sentence can be read as one width for all rows or as a width per row. The test should not settle a question that the interface leaves open.

RenderPixels is described as the same painting as the PNG, as pixels. The natural check is to render one drawing both ways and compare every pixel. A comparison alone has a weakness, though: if both ways shared the same mistake, they would still agree. So I also want two fixed values, one inside the band and one on the empty display.

The colour of that band matters. A grey such as 0xA0A0A0 reads the same with red and blue exchanged, so it cannot reveal a swapped channel order. A COLORREF of 0x0000FF is red, and Pixels stores 0x00RRGGBB, so the pixel at (20, 24) must read 0xFF0000. If the channels were exchanged it would read 0x0000FF and the test would fail. The pixel at (30, 4) is above the band and well to the right of the single R at the origin, so it must be 0x000000.

The WritePng that takes Pixels is best tested without any drawing at all. Six chosen pixels in a 3 x 2 image are enough: pure red, green and blue in the top row, then 0x123456, white and black below. The width of 3 differs from the height of 2, so exchanged dimensions are caught, and 0x123456 has three different bytes, so a permutation of the channels shows. The rows differ, so an image written upside down is caught too.

All of this needs a PNG read back into memory, and at present only the page test can do that. It opens a Cairo surface, asserts its status and its size of 400 x 400, and then reads pixels through a lambda that casts the surface's row data. Copying that into two more tests would repeat the stride arithmetic and the cast in three places. I would rather have one function, ReadPng, that takes a path and returns sim::Pixels, since that type already has width, height and At, and is what the new tests compare with.

The page test also has a small ownership problem that this solves. Its surface is released by a cairo_surface_destroy after the last EXPECT_GT, but the ASSERT_EQ calls before that return from the test when they fail, and the surface then leaks. A class owning the surface would cure this as well, but it would need deleted copy operations and accessors for something the tests only want as plain data. When the reader copies the pixels and releases the surface before returning, no later assertion can skip the release.

ReadPng returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records an unreadable file with EXPECT_EQ on the status, including the path in the message, and then leaves the width and height at 0. Each caller checks the size, so the failure is still reported. In the page test the size checks stay as ASSERT_EQ, which means that no pixel is looked up in an empty image.

The page test's expected colours are COLORREF values, and its lambda must go on producing them. Today a green separator pixel arrives from Cairo as 0xFF00FF00, and the lambda's shifts and masks turn it into 0x00FF00. With the reader the alpha byte is already masked off, so the lambda starts from 0x00FF00 and its unchanged return expression gives 0x00FF00 again. Yellow goes from 0xFFFFFF00 to 0x00FFFF in the same way under both. Only the source of the pixel and the comment on its format change, so the existing expectations keep their meaning.

Comparing the drawn text exactly is safe as long as both renderings use the same fonts and the same antialiasing. That is probably so, because the header calls them the same painting and both run in one process. I do not fix any value inside a glyph, since that would depend on which faces are installed. For the same reason the two fixed points in the RenderPixels test avoid the letter. Each test writes to a file name of its own, so tests running side by side do not overwrite one another's image.

Some smaller things follow. The opening comment has to name the cells and the pixels, and the comment above the grid test, which speaks of what only the colour grid shows, has to include the cells. The optional colours and the fixed-width pixel type call for the optional and cstdint headers, and Pixels deserves its own include now that the tests name it. The renderers themselves stay as they are: every new expectation comes from what their headers promise.

@@ -1,12 +1,16 @@
-// The renderers of a recorded drawing: the character grid in colour, and the PNG image.
+// The renderers of a recorded drawing: the character grid in colour and its cells,
+// the PNG image and its pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogue/value_store.h"
 #include "sim/gdi/gdi.h"
+#include "sim/gdi/pixels.h"
 #include "sim/gdi/render_png.h"
 #include "sim/gdi/render_text.h"
 #include "tests/support/drawn_page.h"
@@ -14,6 +18,25 @@
 #include "ui/clipboard.h"
 
 namespace {
+
+// A PNG file read back; a file that cannot be read fails the test and gives no pixels.
+sim::Pixels ReadPng(const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    sim::Pixels pixels;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        pixels.width = cairo_image_surface_get_width(surface);
+        pixels.height = cairo_image_surface_get_height(surface);
+    }
+    for (int y = 0; y < pixels.height; ++y) {
+        const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.rgb.push_back(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
+}
 
 // A 40 x 32 pixel context: with cells of 10 x 16 pixels, 4 columns and 2 rows.
 class Render : public ::testing::Test {
@@ -51,7 +74,7 @@
 };
 
 // Where text and the separators land, with the arrows, is checked through kalvo
-// play's page; here, what only the colour grid shows.
+// play's page; here, what only the colour grid and the cells show.
 TEST_F(Render, GridInColourUsesTwentyFourBitEscapes) {
     Band(0, 16, 40, 32, 0xA0A0A0);  // covers the centres of the second row's cells
     Text(0, 0, "R", 0x0000FF);
@@ -65,6 +88,55 @@
     EXPECT_EQ(Grid(), "R\n w\n");
 }
 
+TEST_F(Render, CellsHoldGlyphInkAndPaper) {
+    Band(0, 16, 40, 32, 0xA0A0A0);
+    Text(30, 0, "RS", 0x0000FF);  // the S lies one column beyond the display
+    SetBkMode(hdc_, OPAQUE);
+    SetBkColor(hdc_, 0xC00000);
+    Text(10, 16, "w", 0xFFFFFF);
+    const sim::TextCells rows = sim::RenderTextCells(dc_, {10, 16, true});
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows[0].size(), 5U);
+    ASSERT_GE(rows[1].size(), 4U);
+    const auto expectCell = [](const sim::TextCell& cell, const std::string& glyph, std::optional<COLORREF> ink,
+                               std::optional<COLORREF> paper) {
+        EXPECT_EQ(cell.glyph, glyph);
+        EXPECT_EQ(cell.ink, ink) << glyph;
+        EXPECT_EQ(cell.paper, paper) << glyph;
+    };
+    expectCell(rows[0][0], " ", std::nullopt, std::nullopt);
+    expectCell(rows[0][4], "S", 0x0000FF, std::nullopt);
+    expectCell(rows[1][0], " ", std::nullopt, 0xA0A0A0);
+    expectCell(rows[1][1], "w", 0xFFFFFF, 0xC00000);
+}
+
+// The pixels a front end gets and the image in the file are one painting.
+TEST_F(Render, PixelsAgreeWithThePngImage) {
+    Band(0, 16, 40, 32, 0x0000FF);  // red; blue if the channels were swapped
+    Text(0, 0, "R", 0xFFFFFF);
+    const sim::Pixels pixels = sim::RenderPixels(dc_);
+    ASSERT_EQ(pixels.width, 40);
+    ASSERT_EQ(pixels.height, 32);
+    EXPECT_EQ(pixels.At(20, 24), 0xFF0000U);
+    EXPECT_EQ(pixels.At(30, 4), 0x000000U);
+    const std::string path = ::testing::TempDir() + "kalvo_drawing.png";
+    sim::WritePng(dc_, path);
+    const sim::Pixels image = ReadPng(path);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.rgb, pixels.rgb);
+}
+
+TEST(PixelsPng, FileHoldsThePixelsGiven) {
+    const sim::Pixels pixels{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
+    const std::string path = ::testing::TempDir() + "kalvo_pixels.png";
+    sim::WritePng(pixels, path);
+    const sim::Pixels image = ReadPng(path);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, pixels.rgb);
+}
+
 // The page as a user sees it: the band, a separator and the selection in real pixels.
 TEST(PagePng, BandSeparatorsAndSelection) {
     kalvo::test::ResetValueStore();
@@ -76,14 +148,12 @@
     kalvo::Clipboard = saved;
     const std::string path = ::testing::TempDir() + "kalvo_page.png";
     sim::WritePng(page.Context(), path);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(image), 400);
-    ASSERT_EQ(cairo_image_surface_get_height(image), 400);
-    // Pixels as COLORREF values, from 0xAARRGGBB.
+    const sim::Pixels image = ReadPng(path);
+    ASSERT_EQ(image.width, 400);
+    ASSERT_EQ(image.height, 400);
+    // Pixels as COLORREF values, from 0x00RRGGBB.
     const auto at = [&](int x, int y) -> COLORREF {
-        const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+        const std::uint32_t pixel = image.At(x, y);
         return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
     };
 
@@ -116,7 +186,6 @@
     EXPECT_GT(count(45, 16, 75, 32, 0xFFFFFF), 20);
     EXPECT_GT(count(15, 64, 60, 80, 0x000000), 10);
     EXPECT_GT(count(355, 16, 365, 32, 0x00FFFF), 10);
-    cairo_surface_destroy(image);
 }
 
 }  // namespace
